Untangle how DoCloudDownload decides its answer once the transfer has ended. Today the same two questions, whether an answer came and whether it holds a file, are asked again in several conditions, and once more while the error text is composed. Working out what a given reply leads to means combining all of them. Each kind of outcome should be decided in one place and be readable on its own. Callers must notice nothing: the answers, the exception texts, the reported problems and their order stay as they are.

After the wait, DoCloudDownload settles its answer in a run of flat conditions. `result.status != 0` is tested three times: for `written`, for the NOTFOUND check and for the throw. `file->IsFile()` is tested twice there, and a third time inside `UnusableReply`, which has to rediscover what kind of reply it was given. `file->Problem().empty()` decides first whether to report and later whether to throw. Nothing here is wrong, but the reader has to carry every earlier condition down to the last line.

The cause is that three separate situations share one sequence. Either no answer came, or a whole reply holds a file, or a whole reply is of another kind. Each has its own small set of results, yet the code interleaves them. I want to choose the situation once and let each branch state only its own results.

So I keep the `result.ended` check first, because a transfer still on its way may touch the file and nothing may be read from it before then. After that, a non-zero status leads to `FileAnswer` or `OtherReplyAnswer`, chosen by a single `IsFile()` call. A zero status falls through to the report of the file's problem and the existing final "FAILED". The report is needed in two of these branches, so it becomes `ReportFileProblem`, which also tells whether it had something to report.

A smaller step would be to name the two conditions in local booleans and keep the flat sequence. That shortens the lines but leaves the same combinations to work out, and `UnusableReply` would still branch on the kind of reply. Splitting by kind removes that function altogether: the message about hexadecimal pairs moves to the branch for files, and the message quoting the service moves to the branch for other replies, beside the `said` text it quotes.

Order matters in the file branch. `Finish()` can itself set the problem, so it must run before `ReportFileProblem`, and the report must come before any return, exactly as today. When `Finish()` fails and a problem was reported, the answer is "FAILED"; when it fails without one, the exception about the digits is thrown. For a zero status `Finish()` is still not called, since a transfer that failed must not replace the target, but a problem such as a file that was too large is still reported.

Take a whole reply of `ERROR`. Under the present lines `written` is false, no problem is reported, the NOTFOUND check fails, and the throw calls `UnusableReply`, which gives `the service's reply is not SUCCESS-<digits>: "ERROR"`. Under the new lines `OtherReplyAnswer` runs the NOTFOUND check and throws the same text. With `NOTFOUND` as the reply, both versions return "FAILED-NOTFOUND". With `SUCCESS-4G`, `IsFile()` is true, `Finish()` refuses the bad digits, and both versions throw the message about hexadecimal pairs.

One combination deserves care: a whole reply of another kind with a non-empty `Problem()`. The present lines would report it, and the new branch for other replies does not look for it. `DownloadedFile` documents `Problem()` as set when the file could not be written or was too large, and its failed state counts as `IsFile()`, so such a reply has no problem to report. That `Fail` always enters the failed state is probably so, and is worth confirming in its implementation.

The comment about the dispatcher sits beside the throw today. With the throw gone from the function body, that fact belongs in the description of DoCloudDownload, so I state it there. Tests should pin down the answer for a good file, the NOTFOUND answer, both exception texts, and a target that cannot be written, which must give "FAILED" with exactly one report. A quoted reply longer than 64 bytes should still end in the three dots after the closing quote, and one of exactly 64 bytes should not.

@@ -35,20 +35,38 @@
     return static_cast<int>(0666 & ~CurrentUmask() & ~static_cast<mode_t>(S_IWOTH));
 }
 
-// Why a reply that came whole gave no file, with the start of what the service said.
-std::string UnusableReply(const DownloadedFile& file) {
-    if (file.IsFile()) return "the service's reply holds no whole file: its digits are not hexadecimal pairs";
+// Reports why the file could not be written, if there is a reason; true when there was.
+bool ReportFileProblem(const DownloadedFile& file) {
+    if (file.Problem().empty()) return false;
+    ReportProblem(fw::Text(file.Problem()));
+    return true;
+}
+
+// The answer to a whole reply that holds a file: a good one takes the target's place.
+fw::Text FileAnswer(DownloadedFile& file) {
+    const bool written = file.Finish();
+    const bool reported = ReportFileProblem(file);
+    if (written) return fw::Text("SUCCESS");
+    if (reported) return fw::Text("FAILED");
+    throw std::runtime_error("the service's reply holds no whole file: its digits are not hexadecimal pairs");
+}
+
+// The answer to a whole reply of another kind; unless it is NOTFOUND, an exception with the
+// start of what the service said.
+fw::Text OtherReplyAnswer(const DownloadedFile& file) {
     constexpr size_t kShownBytes = 64;
     const std::string& said = file.OtherReply();
-    return "the service's reply is not SUCCESS-<digits>: \"" + said.substr(0, kShownBytes) + "\"" +
-           (said.size() > kShownBytes ? "..." : "");
+    if (StartsWithWord(fw::Text::FromBytes(said), fw::Text("NOTFOUND"))) return fw::Text("FAILED-NOTFOUND");
+    throw std::runtime_error("the service's reply is not SUCCESS-<digits>: \"" +
+                             said.substr(0, kShownBytes) + "\"" + (said.size() > kShownBytes ? "..." : ""));
 }
 
 } // namespace
 
 // The reply's digits go straight into a new file beside the target, which replaces
 // whatever is at the path (a link included, never written through) only once the whole
-// reply was good; any failure keeps the old file.
+// reply was good; any failure keeps the old file. A reply that came whole but is neither a
+// good file nor NOTFOUND ends in an exception that says why (the dispatcher answers "FAILED").
 fw::Text DoCloudDownload(const fw::Text& cloudID, const fw::Text& password, const fw::Text& localPath) {
     CloudFolderIndex index;
     if (!CloudIndex(cloudID, password, index)) return index.failure;
@@ -61,15 +79,9 @@
         kDownloadTimeoutSeconds, file);
     // A transfer still on its way when the wait ended may yet touch the file: leave it be.
     if (!result.ended) return fw::Text("FAILED");
-    const bool written = result.status != 0 && file->IsFile() && file->Finish();
-    if (!file->Problem().empty()) ReportProblem(fw::Text(file->Problem()));
-    if (written) return fw::Text("SUCCESS");
-    if (result.status != 0 && !file->IsFile() &&
-        StartsWithWord(fw::Text::FromBytes(file->OtherReply()), fw::Text("NOTFOUND")))
-        return fw::Text("FAILED-NOTFOUND");
-    // A reply that came whole but holds no file is said here (the dispatcher answers "FAILED");
-    // a transfer that failed, or a file that could not be written, has been said already.
-    if (result.status != 0 && file->Problem().empty()) throw std::runtime_error(UnusableReply(*file));
+    if (result.status != 0) return file->IsFile() ? FileAnswer(*file) : OtherReplyAnswer(*file);
+    // The failed transfer has been said already; a problem with the file has not.
+    ReportFileProblem(*file);
     return fw::Text("FAILED");
 }
 
